The small-disk preset tests only follow a disk into trouble. Once the tmpfs is full or read-only, no test checks that the user can save again after the disk recovers. The full-disk case overwrites only an empty slot or a four-byte stand-in, so it does not show that a real saved state survives a refused save and still loads. In the read-only case the disk is also too small for a state, so the failed save has two possible causes. Please cover recovery from both conditions, cover a refused overwrite of a complete state, and make read-only the sole reason for that failure.

The fixture mounts a tmpfs with `size=128k` and makes it HOME. The comment beside the mount says that this holds empty slot files but not a state of about 360 KB. That suits a test of a refused save. It also means that no save can succeed anywhere in this fixture, because the only other control over the disk is `remountReadOnly`, which takes more away.

This leaves a gap on the full-disk side. `FullDisk` ends by pressing "L" on slot 5 and expecting the label "Kick". Nothing afterwards gives the disk room, so a row that got stuck after a failed save would pass. A user who deletes some files and presses "S" again depends on exactly that step.

The second gap is what the refused save is asked to protect. A four-byte "kick" file shows that the bytes stay, but it is not a preset the processor could load. The case that matters to a user is a slot that holds a complete state, a changed processor, and a disk with no room for the new version. The old state must then still be whole on disk, and "L" must bring it back.

The third weakness is in `ReadOnly`. Its comment says that the disk turns read-only and a save says it failed. On a 128 KiB disk a save of about 360,000 bytes fails even if the read-only remount has no effect on the row. The test should give the disk room before the list is shown, so that the read-only flag is the only thing in the way.

All three gaps need a way to change the size of the mounted disk. tmpfs accepts a new `size=` option on `MS_REMOUNT`, and the fixture already remounts for read-only, so I put the shared `mount` call into one helper that takes extra flags and options. `remountReadOnly` passes `MS_RDONLY` and a null option string, which is the same call as today. The new sizing helper passes no `MS_RDONLY`, so it also makes a read-only disk writable again.

I considered filling a larger disk with a junk file and deleting it later. That needs a write loop that runs until an error, and the free space left over depends on where the loop stops. Resizing is a single call with a known result. tmpfs refuses a size below what is already in use, and the assertion on the return value would report that with its `errno` text.

I express the size in saved states instead of a fixed number of kilobytes. The comment only says "about 360 KB", and a fixed size chosen to hold two states but not three would stop holding two if the format grew far enough. With a state of 360,000 bytes, `remountWithRoomFor (4.0)` asks for 1,440,000 bytes. That covers the few slots a test saves and the temporary file that `UserPresetFolder::write` puts beside the old one before moving it into place.

Under the present lines, slot 1 in `FullDisk` is never saved successfully. With the new lines the disk grows to 1,440,000 bytes, "S" is pressed on slots 1 and 5, and the labels must read "User 1" and "Kick". Each file must equal `stateOf (*processor)` byte for byte. I compare with `sameBytes` from the state tests, because it names the first differing byte on failure.

Next the same test shrinks the disk to 2.5 states, which is 900,000 bytes in this example. Two saved states take about 720,000 bytes, so roughly 180,000 bytes are free and a third copy of 360,000 bytes cannot fit. The remount itself succeeds because the size stays above the space in use. Pressing "S" on slot 5 must then show `saveFailedText()`, leave the folder's entries as they were and leave the earlier state intact.

For that overwrite the processor has to differ from what was saved, otherwise an unchanged file proves little. I flip the first lane's solo switch and assert that the state really changed. The switch is also a good witness for the load. After "L", I expect its value to be the saved one. I do not compare the whole state after the load, because the state tests' helpers note that some exponential values do not survive their own mapping exactly, and that would test float rounding instead of the disk.

In `ReadOnly`, the recovery goes after the check that the folder's entries did not change. The disk becomes writable with room for four states, and the list is built again, as the user would reopen the window. Slot 1 must read "Kick" and the others "User 2" to "User 16", all with "S" enabled, and the first slot's file must still contain "kick". Saving slots 1 and 4 then confirms that the rows work and do not merely look available. I rebuild the list because the row's documentation does not promise that a row built as unavailable recovers by itself.

I keep these steps inside the two existing tests instead of adding a third `TEST_F`. The recovery continues from the state each test has just reached. The parent test that launches this child probably checks the exit code, but it may also look at how many tests ran, and I do not want the result to depend on that. The cost is a longer `FullDisk`, so a small helper that presses "S" and checks label and file keeps the new steps short.

The opening comment describes a disk that fills up and one that turns read-only, so it should mention the recovery too. The comment on the 128 KiB size also needs a pointer to the remount, since that size now describes only how a test starts. The conditions for skipping do not change: without a mount namespace of its own the fixture still mounts nothing, and every resize acts on the tmpfs that the fixture itself mounted.

@@ -1,6 +1,7 @@
 // Run by SmallFileSystemTest in a child process of its own mount namespace, where it mounts a
 // small tmpfs at the folder given in TAVRO_PRESETS_MOUNT_POINT and makes it HOME: a disk that
-// fills up and one that turns read-only, as root sees them. The mount goes with the process.
+// fills up and one that turns read-only, as root sees them, and each of them once it has room
+// and is writable again. The mount goes with the process.
 // Run alone it skips everything.
 
 #include "PresetTestSupport.h"
@@ -34,17 +35,29 @@
             if (mountNamespaceOf ("self") == mountNamespaceOf (juce::String ((int) ::getppid())))
                 GTEST_SKIP() << "not in a mount namespace of its own";
 
-            // 128 KiB: room for empty slot files, none for a state of about 360 KB.
+            // 128 KiB: room for empty slot files, none for a state of about 360 KB. A test that
+            // needs room for states asks for it with remountWithRoomFor.
             if (::mount ("tmpfs", point, "tmpfs", MS_NOSUID | MS_NODEV, "size=128k,mode=0755") != 0)
                 GTEST_SKIP() << "cannot mount a tmpfs: " << std::strerror (errno);
 
             useHome (point);
         }
 
-        void remountReadOnly() const
+        void remountReadOnly() const { remount (MS_RDONLY, nullptr); }
+
+        // Makes the disk writable, with a size of `states` times the processor's saved state.
+        // What is on it stays; it cannot shrink below that.
+        void remountWithRoomFor (double states) const
         {
-            ASSERT_EQ (::mount ("tmpfs", home.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_RDONLY | MS_NOSUID | MS_NODEV,
-                                nullptr),
+            const auto bytes = (juce::int64) (states * (double) stateOf (*processor).getSize());
+            const auto options = "size=" + juce::String (bytes);
+            remount (0, options.toRawUTF8());
+        }
+
+        void remount (unsigned long extraFlags, const char* options) const
+        {
+            ASSERT_EQ (::mount ("tmpfs", home.getFullPathName().toRawUTF8(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV | extraFlags,
+                                options),
                        0)
                 << std::strerror (errno);
         }
@@ -58,6 +71,19 @@
 
             names.sort (false);
             return names;
+        }
+
+        juce::File slotFile (int index, const juce::String& name) const
+        {
+            return presetFolder().getChildFile ("TL" + juce::String (index + 1) + "preset" + name + ".bin");
+        }
+
+        // Presses "S" on a disk with room: the row shows the slot's name, its file the whole state.
+        void saveAndCheck (int index, const juce::String& name)
+        {
+            click (*findButton (row (index), "S"));
+            EXPECT_EQ (labelOf (index), name);
+            EXPECT_TRUE (tavro::StateTest::sameBytes (contentOf (slotFile (index, name)), stateOf (*processor))) << name;
         }
     };
 } // namespace
@@ -83,6 +109,31 @@
 
     click (*findButton (row (4), "L"));
     EXPECT_EQ (labelOf (4), "Kick");
+
+    // Once there is room, the same rows save.
+    remountWithRoomFor (4.0);
+    saveAndCheck (0, "User 1");
+    saveAndCheck (4, "Kick");
+
+    // Full again, with two states on the disk and no room for a third: a refused save over a
+    // whole state leaves that state in place, and it still loads.
+    const auto saved = stateOf (*processor);
+    const auto before = presetFolderEntries();
+    remountWithRoomFor (2.5);
+
+    auto* solo = processor->apvts.getParameter (tavro::ParameterIds::voiceSolo (1));
+    ASSERT_NE (solo, nullptr);
+    const float savedSolo = solo->getValue();
+    solo->setValueNotifyingHost (1.0f - savedSolo);
+    ASSERT_TRUE (stateOf (*processor) != saved);
+
+    click (*findButton (row (4), "S"));
+    EXPECT_EQ (labelOf (4), UserPresetRow::saveFailedText());
+    EXPECT_TRUE (tavro::StateTest::sameBytes (contentOf (slotFile (4, "Kick")), saved));
+    EXPECT_EQ (presetFolderEntries(), before);
+
+    click (*findButton (row (4), "L"));
+    EXPECT_EQ (solo->getValue(), savedSolo);
 }
 
 TEST_F (MountedFixture, ReadOnly)
@@ -90,6 +141,7 @@
     // Shown while the disk is writable, then the disk turns read-only: a save says it failed.
     ASSERT_TRUE (presetFolder().createDirectory());
     ASSERT_TRUE (presetFolder().getChildFile ("TL1presetKick.bin").replaceWithText ("kick"));
+    remountWithRoomFor (4.0); // so that a save fails for the read-only disk, not for its size
     show();
     remountReadOnly();
     const auto before = presetFolderEntries();
@@ -119,4 +171,19 @@
     EXPECT_EQ (stateOf (*processor), state);
     EXPECT_FALSE (processor->stateLoadedFlag.load());
     EXPECT_EQ (presetFolderEntries(), before);
+
+    // Writable again and shown again, every slot is back under its name and can be saved.
+    remountWithRoomFor (4.0);
+    list.reset();
+    show();
+
+    for (int i = 0; i < 16; ++i)
+    {
+        EXPECT_EQ (labelOf (i), i == 0 ? juce::String ("Kick") : "User " + juce::String (i + 1)) << i;
+        EXPECT_TRUE (findButton (row (i), "S")->isEnabled()) << i;
+    }
+
+    EXPECT_EQ (slotFile (0, "Kick").loadFileAsString(), "kick");
+    saveAndCheck (0, "Kick");
+    saveAndCheck (3, "User 4");
 }
